The tests for the raw-byte stream routines leave part of the declared behaviour unchecked. Nothing covers the start code prefix search from an offset, the sizes of program-stream packets, or the PID, payload start and payload offset of transport packets. The searches already under test have loose ends too: where the scanner leaves its cursor, how long a zero run must be, where a search begins, and a time stamp cut off in its last byte. An off-by-one there would misplace every later packet, so please add tests that pin these down and keep the existing checks.

The comment at the top of the file lists what is tested: the start code scanner, the readers of picture, GOP and PES headers, the GOP time code writer, the masked pattern search and the Layer II frame size. tnMpegStream also declares `findStartCodePrefix`, `programPacketBytes`, `transportPid`, `transportPayloadStart` and `transportPayloadOffset`, and that list mentions none of them. These routines tell a caller where the next piece of a stream begins, so a result that is wrong by one byte spoils everything read after it.

The same weakness runs through some existing tests. The `codes` helper collects the reported codes and throws the cursor away. A scanner that left its cursor one byte too early or too late could still produce the right list, because the search simply resumes a little off and finds the same codes. The declaration promises exact places: just after the code, after the 1024th zero of a long run, and at the end of the bytes when nothing is left.

I therefore step through `nextStartCode` by hand in a separate test and check the cursor after each call. For the nine bytes `00 00 01 B3 10 00 00 01 B8`, the first call gives `0xB3` and leaves the cursor at 4. The second call gives an empty optional, because `0xB8` has no byte after it, and the cursor must then be 9. Today that input only yields a list holding `0xB3`, which says nothing about 4 or 9.

The zero run needs the same treatment. With `0xAA`, 1500 zeros and then `01 B8 00`, the first report is `kZeroRunCode` with the cursor at 1025, that is, one byte for `0xAA` plus 1024 zeros. The second report is `kGopCode` with the cursor at 1503, one byte before the end. A scanner that skipped the whole run would lose the code after it, and one that stopped at the wrong zero would now be caught.

The length at which a run counts is also open, since 1500 zeros are far above the limit. The declaration says more than 1023, so 1023 zeros after a leading byte must give only `0xB8`. For the reported side I use 1026 zeros and not 1024. After the 1024th zero, two zeros are then left to form the prefix of the code that follows, so both reports are expected. With exactly 1024 zeros the next search would start on the `01`, and whether the code should still be found there is not something I want this test to decide.

`findStartCodePrefix` has its own conventions. It takes in the offset it is given, and it answers the size of the bytes when it finds nothing, where the other functions use 0 or an empty optional. In `11 00 00 01 E0 00 00 01`, starting at 0 or 1 gives 1, starting at 2 gives 5, and starting at 6 gives 8. I also include a run of three zeros before the `01`, because a search that advances by two after a failed comparison goes wrong there. The comment at the top has to mention the different answer for nothing found, or its summary of failure values would be incomplete.

Two picture readers begin at different bytes, which is easy to get wrong when code is shared between them. `temporalReference` looks from byte 4, while `pictureHeaders` looks from byte 0. The existing table already has a picture header at byte 0 for `pictureHeaders`. For `temporalReference` I add a lone picture header with reference 693, which must give 0, and the same header followed by one with reference 5, which must give 5. The second check matters because 0 alone also means not found.

`pictureHeaders` reports a closed GOP only when the GOP header comes before the picture header. The existing cases with a GOP header put it first, so a reader that accepted one anywhere in the window would pass them. One more row, with a closed GOP header after the picture, expects the type `'I'`, the reference 2 and the flag false.

`findPattern` is always called with a start of 0 at the moment, so its last parameter has no influence on any check. The audio pattern matches at 5 in the eleven bytes of that test. Starting at 5 must still give 5, and starting at 6 must give 0. The two calls together separate an inclusive start from an exclusive one, and they show that the parameter is honoured at all.

The time stamp test has a check meant for short input, but it passes thirteen zero bytes. Those bytes do not even begin with `00 00 01`, so a reader can refuse them without ever comparing the length with the stamp. A packet with a stamp and no payload is fourteen bytes: nine of header and five of stamp. Dropping its last byte gives thirteen bytes with a valid prefix and the flag set, and this must give an empty optional. I keep the old check and add this one beside it.

For `programPacketBytes` a table fits best, because each form deserves the same three questions: the whole packet alone, the packet followed by another, and the packet with its last byte missing. The forms are an MPEG-1 pack header of 12 bytes, an MPEG-2 one of 14, the same with three stuffing bytes, and PES packets with and without a stamp. The stuffed pack relies on the MPEG-2 format, where the low three bits of byte 13 count the stuffing, so `0xFB` there makes the size 17. The PES packets take 19 and 24 bytes for ten bytes of payload.

A second test walks a short program stream the way a demultiplexer probably does, adding each size to the position. The expected sizes are 14, 29 and 21, and a final packet that announces 100 bytes but carries 10 must add nothing. I put the walk in a helper beside `codes`, since both turn a byte sequence into a list to compare. The helper stops on a size of 0 as well as on an empty optional, because otherwise a broken function would hang the test instead of failing it.

The transport tests build their packets with `transportPacket` and `transportPes` from the existing byte helpers, which avoids writing out 188 bytes by hand. Payloads of 184, 183, 100 and 1 bytes must start at 4, 5, 88 and 187. The 183-byte case is the delicate one, since the adaptation field is then only its own length byte. Three packets must give no offset: one whose field fills it, one marked as having no payload, and one whose field length of 184 points past the end. For the PID I also set the two neighbouring flag bits, which must affect neither the PID nor the payload start.

Finally, I cut a 414-byte PES packet into three transport packets and join the payloads again. This checks the offsets against the real bytes, so an offset that merely looks plausible cannot pass. I take the expected values from the declared behaviour, the MPEG formats and the byte helpers, so these checks describe what the routines already promise and ask for no change in them.

@@ -1,9 +1,10 @@
 /*
- * Tests the functions of tnMpegStream that work on raw bytes: the start code scanner, the readers
- * of picture, GOP and PES headers, the GOP time code writer, the masked pattern search and the
- * Layer II frame size. The scanner's place in the bytes is held by the caller in a cursor. What
- * cannot be read comes back as 0, false or an empty optional, and several tests cut the input
- * short to check that.
+ * Tests the functions of tnMpegStream that work on raw bytes: the start code scanner and the
+ * prefix search, the readers of picture, GOP and PES headers, the GOP time code writer, the masked
+ * pattern search, the Layer II frame size and the packets of program and transport streams. The
+ * scanner's place in the bytes is held by the caller in a cursor. What cannot be read comes back
+ * as 0, false or an empty optional, and several tests cut the input short to check that. The
+ * prefix search alone answers the size of the bytes when it finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return found;
 }
 
+// The size of every packet of a program stream, in order, up to the first that is not whole.
+std::vector<std::size_t> packetSizes(const Bytes& bytes) {
+    std::vector<std::size_t> sizes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto size = stream::programPacketBytes(std::span(bytes).subspan(at));
+        // A size of 0 would keep the walk in place for ever, so it ends it too.
+        if (size.value_or(0) == 0) break;
+        sizes.push_back(*size);
+        at += *size;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(MpegStartCodes, ReportsEachCodeOnlyWithAByteAfterIt) {
@@ -34,6 +49,22 @@
     // A code at the very end (four bytes left) is not reported.
     EXPECT_EQ(codes(Bytes{0x00, 0x00, 0x01, 0xB3, 0x10, 0x00, 0x00, 0x01, 0xB8}), (std::vector<int>{0xB3}));
     EXPECT_EQ(codes(Bytes{0x00, 0x00, 0x01}), std::vector<int>{});
+}
+
+TEST(MpegStartCodes, CursorStandsAfterWhatWasReportedAndAtTheEndWhenNothingIsLeft) {
+    const Bytes bytes{0x00, 0x00, 0x01, 0xB3, 0x10, 0x00, 0x00, 0x01, 0xB8};
+    std::size_t cursor = 0;
+    EXPECT_EQ(stream::nextStartCode(bytes, cursor), stream::kSequenceHeaderCode);
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(stream::nextStartCode(bytes, cursor), std::nullopt);
+    EXPECT_EQ(cursor, bytes.size());
+    // A zero run leaves the cursor after its 1024th zero, here behind the one byte before the run.
+    const Bytes run = Bytes{0xAA} + Bytes(1500, 0x00) + Bytes{0x01, 0xB8, 0x00};
+    cursor = 0;
+    EXPECT_EQ(stream::nextStartCode(run, cursor), stream::kZeroRunCode);
+    EXPECT_EQ(cursor, 1025u);
+    EXPECT_EQ(stream::nextStartCode(run, cursor), stream::kGopCode);
+    EXPECT_EQ(cursor, 1503u);
 }
 
 TEST(MpegStartCodes, LongZeroRunAfterTheStartIsReportedOnceThenTheCodeAfterIt) {
@@ -45,6 +76,21 @@
     EXPECT_EQ(codes(bytes), (std::vector<int>{stream::kZeroRunCode, 0xB8}));
     // A run where the search begins is no reason to report.
     EXPECT_EQ(codes(Bytes(1500, 0x00) + Bytes{0x01, 0xB8, 0x00}), (std::vector<int>{0xB8}));
+    // 1023 zeros are too few to report. 1026 are enough and leave two for the code after them.
+    EXPECT_EQ(codes(Bytes{0xAA} + Bytes(1023, 0x00) + Bytes{0x01, 0xB8, 0x00}), (std::vector<int>{0xB8}));
+    EXPECT_EQ(codes(Bytes{0xAA} + Bytes(1026, 0x00) + Bytes{0x01, 0xB8, 0x00}),
+              (std::vector<int>{stream::kZeroRunCode, 0xB8}));
+}
+
+TEST(MpegStartCodes, PrefixSearchTakesInItsOffsetAndAnswersTheSizeWhenNoneIsLeft) {
+    const Bytes bytes{0x11, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x01};
+    EXPECT_EQ(stream::findStartCodePrefix(bytes, 0), 1u);
+    EXPECT_EQ(stream::findStartCodePrefix(bytes, 1), 1u);
+    EXPECT_EQ(stream::findStartCodePrefix(bytes, 2), 5u);
+    EXPECT_EQ(stream::findStartCodePrefix(bytes, 6), bytes.size());
+    EXPECT_EQ(stream::findStartCodePrefix(Bytes{}, 0), 0u);
+    // Of three zeros the last two belong to the prefix.
+    EXPECT_EQ(stream::findStartCodePrefix(Bytes{0x00, 0x00, 0x00, 0x01}, 0), 1u);
 }
 
 TEST(MpegFrames, PictureTypeOfSequenceAndPictureHeaders) {
@@ -70,6 +116,9 @@
     // temporal reference, so the result alone does not tell the two apart.
     EXPECT_EQ(stream::temporalReference(late), 0u);
     EXPECT_EQ(stream::temporalReference(Bytes{0x00, 0x00, 0x01}), 0u);
+    // The search begins at byte 4, so a picture header at byte 0 is passed over for the next one.
+    EXPECT_EQ(stream::temporalReference(pictureHeader(2, 693)), 0u);
+    EXPECT_EQ(stream::temporalReference(pictureHeader(2, 693) + pictureHeader(3, 5)), 5u);
 }
 
 TEST(MpegFrames, PictureHeadersFromTheFirstByteWithinTheWindow) {
@@ -90,6 +139,8 @@
         {"B picture", pictureHeader(3, 693), 'B', 693, false},
         {"beyond the window", sequence + Bytes(240, 0xFF) + gopHeader(0, 0, 0, 0, true) + pictureHeader(1, 5), 'I', 0,
          false},
+        // Only a GOP header before the picture header tells of that picture.
+        {"GOP after the picture", sequence + pictureHeader(1, 2) + gopHeader(10, 0, 0, 0, true), 'I', 2, false},
         // The GOP header's flags byte lies beyond the bytes.
         {"cut short", Bytes{0x00, 0x00, 0x01, 0xB8, 0x00, 0x00, 0x00}, 0, 0, false},
         {"empty", Bytes{}, 0, 0, false},
@@ -162,6 +213,9 @@
     const std::uint8_t layer2[] = {0xFF, 0xFD};
     const std::uint8_t full[] = {0xFF, 0xFF};
     EXPECT_EQ(stream::findPattern(bytes.data(), static_cast<std::uint32_t>(bytes.size()), layer2, full, 2, 0), 9u);
+    // A match at the start offset itself counts, and one before it does not.
+    EXPECT_EQ(stream::findPattern(bytes.data(), static_cast<std::uint32_t>(bytes.size()), audio, audioMask, 4, 5), 5u);
+    EXPECT_EQ(stream::findPattern(bytes.data(), static_cast<std::uint32_t>(bytes.size()), audio, audioMask, 4, 6), 0u);
     // The last place a pattern can start is length - pattern length.
     EXPECT_EQ(stream::findPattern(bytes.data(), 10, layer2, full, 2, 0), 0u);
     // With fewer bytes than the pattern has, an unsigned length minus pattern length would wrap
@@ -191,6 +245,84 @@
     }
 }
 
+TEST(MpegPackets, ProgramPacketBytesByPackFormAndLengthField) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        std::size_t bytes;
+    };
+    const Bytes mpeg1Pack{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01};
+    // The low three bits of byte 13 of an MPEG-2 pack header count the stuffing bytes after it.
+    Bytes stuffedPack = packHeader() + Bytes(3, 0xFF);
+    stuffedPack[13] = 0xFB;
+    const Case cases[] = {
+        {"MPEG-1 pack", mpeg1Pack, 12},
+        {"MPEG-2 pack", packHeader(), 14},
+        {"MPEG-2 pack with stuffing", stuffedPack, 17},
+        {"PES packet", pesPacket(0xE0, Bytes(10, 0)), 19},
+        {"PES packet with a time stamp", pesPacket(0xC0, Bytes(10, 0), 90000), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stream::programPacketBytes(c.packet), c.bytes);
+        // The packet that follows does not count, and a packet one byte short has no size.
+        EXPECT_EQ(stream::programPacketBytes(c.packet + packHeader()), c.bytes);
+        EXPECT_EQ(stream::programPacketBytes(Bytes(c.packet.begin(), c.packet.end() - 1)), std::nullopt);
+    }
+}
+
+TEST(MpegPackets, ProgramStreamWalkedUpToThePacketCutShort) {
+    const Bytes whole = packHeader() + pesPacket(0xE0, Bytes(20, 0)) + pesPacket(0xC0, Bytes(7, 0), 90000);
+    const std::vector<std::size_t> sizes{14, 29, 21};
+    EXPECT_EQ(packetSizes(whole), sizes);
+    // The last packet announces 100 bytes after its length field and has 10.
+    EXPECT_EQ(packetSizes(whole + pesPacket(0xE0, Bytes(7, 0), 0, 100)), sizes);
+}
+
+TEST(MpegPackets, TransportPidAndPayloadStart) {
+    const Bytes first = transportPacket(0x1011, Bytes(184, 0xAA), true);
+    EXPECT_EQ(stream::transportPid(first), 0x1011u);
+    EXPECT_TRUE(stream::transportPayloadStart(first));
+    Bytes next = transportPacket(0x1011, Bytes(184, 0xAA), false);
+    EXPECT_FALSE(stream::transportPayloadStart(next));
+    // The error and priority bits, 0x80 and 0x20, share the byte with the top of the PID.
+    next[1] = 0xB0;
+    EXPECT_EQ(stream::transportPid(next), 0x1011u);
+    EXPECT_FALSE(stream::transportPayloadStart(next));
+}
+
+TEST(MpegPackets, TransportPayloadOffsetAfterTheAdaptationField) {
+    // The payload ends the packet. One of 183 bytes leaves the adaptation field its length byte only.
+    for (const std::size_t size : {184u, 183u, 100u, 1u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(stream::transportPayloadOffset(transportPacket(0x100, Bytes(size, 0xAA), true)), 188 - size);
+    }
+    // An adaptation field of 183 bytes fills the packet.
+    EXPECT_EQ(stream::transportPayloadOffset(transportPacket(0x100, Bytes{}, false)), std::nullopt);
+    Bytes noPayload = transportPacket(0x100, Bytes(100, 0xAA), false);
+    noPayload[3] = 0x20;
+    EXPECT_EQ(stream::transportPayloadOffset(noPayload), std::nullopt);
+    Bytes tooLong = transportPacket(0x100, Bytes(100, 0xAA), false);
+    tooLong[4] = 184;
+    EXPECT_EQ(stream::transportPayloadOffset(tooLong), std::nullopt);
+}
+
+TEST(MpegPackets, PesPacketJoinedFromItsTransportPayloads) {
+    // 414 bytes go into payloads of 184, 184 and 46.
+    const Bytes pes = pesPacket(0xE0, Bytes(400, 0x55), 90000);
+    const Bytes packets = transportPes(0x100, pes);
+    ASSERT_EQ(packets.size(), 3 * stream::kTransportPacketBytes);
+    Bytes joined;
+    for (std::size_t at = 0; at < packets.size(); at += stream::kTransportPacketBytes) {
+        const auto packet = std::span(packets).subspan(at, stream::kTransportPacketBytes);
+        const auto offset = stream::transportPayloadOffset(packet);
+        ASSERT_TRUE(offset.has_value());
+        const auto payload = packet.subspan(*offset);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(joined, pes);
+}
+
 TEST(MpegFrames, PresentationTimeStampOfAPesHeader) {
     // Bit 32 is set, so a reader that kept the 33-bit stamp in 32 bits would lose it.
     const std::uint64_t pts = (std::uint64_t{1} << 32) + 123456789;
@@ -198,6 +330,9 @@
     EXPECT_EQ(stream::presentationTimeStamp(pesPacket(0xE0, Bytes(4, 0))), std::nullopt);
     EXPECT_EQ(stream::presentationTimeStamp(pesPacket(0xE0, Bytes{}, pts)), pts);
     EXPECT_EQ(stream::presentationTimeStamp(Bytes(13, 0)), std::nullopt);
+    // A header that announces a stamp but ends before its fifth byte.
+    const Bytes stamped = pesPacket(0xE0, Bytes{}, pts);
+    EXPECT_EQ(stream::presentationTimeStamp(Bytes(stamped.begin(), stamped.end() - 1)), std::nullopt);
     // A clock that starts at 0 stamps its first packets 0.
     Bytes zero = pesPacket(0xE0, Bytes(4, 0), 1);
     const Bytes field = timeStampField(0);
